Background traffic on the simulated bus has one waiting limit for all bit rates together, although each bit rate is a bus of its own. Once 256 background frames wait at a slow rate, a background frame offered at another rate is refused, even if nothing waits there. A backlog on one bus should not silence the background load on another. Give each bit rate its own room of 256 waiting background frames. Offers at a single rate must be accepted and refused as they are today, and partner and controller frames must stay unbounded.

Different bit rates are meant never to contend, and the comment at the top of the source says so. The admission check in `offerTraffic` breaks that rule. It compares `m_trafficWaiting` with `kTrafficQueue`, and `m_trafficWaiting` goes up by one for every accepted background frame, whatever its `bitRate`. The lanes are separate in time, but their background frames share one pool of waiting places.

The effect is easy to see with two rates. Suppose 256 background frames wait at 125000 bit/s and none at 500000 bit/s. An offer at 500000 evaluates 256 >= 256 and returns false, although that bus has no background backlog at all. A split backlog has the same problem: with 200 frames waiting at 125000 and 56 at 500000, both rates refuse the next offer, and neither is near 256 by itself. A slow bus drains slowly, so it can hold most of the places and starve a faster one.

What I want is a count per bit rate, compared with the same `kTrafficQueue`. The obvious home for it would be a counter in each lane, but that changes the class declaration, and every place that takes background frames out of the waiting list would have to keep the counter right. The waiting list already holds the answer, because each `Frame` carries its `source` and `bitRate`. A small file-local function, `trafficWaitingAt`, can walk the list and count the `Traffic` frames of one rate. It has no state that could drift from the list.

Walking the list on every offer would be wasteful, and the existing total avoids most of that. `m_trafficWaiting` is the sum over all rates, so while it is below `kTrafficQueue` no single rate can have reached the limit. I therefore keep the old comparison as the first half of the condition and count only when it holds. With 255 frames waiting in total, the offer is accepted without a walk, exactly as now. From 256 upwards each offer costs one linear pass, which is acceptable because choosing the next frame to start already looks through the waiting frames.

In the first example, the total of 256 triggers the count, `trafficWaitingAt` gives 0 for 500000, and the frame is queued, which takes the total to 257. A further offer at 125000 still counts 256 and is refused. In the split example the counts are 200 and 56, so both rates accept. When one rate carries all the background traffic, its count equals the total, so the result of every offer is the same as today.

The total can now exceed 256, so it no longer acts as a limit on the whole list. The ceiling becomes 256 background frames for each rate in use. Controllers pass their own `bitRate()` when they request the bus, so the number of distinct rates is probably small, and I see no need for a second overall limit. It still has to be checked that nothing else relies on the total staying at or below 256.

The accounting at the start of a frame needs no new logic. When a background frame wins the bus, `m_trafficWaiting` drops by one and `m_waiting.erase(best)` removes the frame, so the total and the count for its rate fall together. I only want a comment there saying that the place goes back to that bit rate. The comment in `offerTraffic` should explain why the total is tested first, since the double condition could otherwise look redundant, and the overview at the top should mention the limit per rate.

A test should fill one rate with 256 offers, check that the next one at that rate returns false, and check that an offer at a second rate returns true. It should then fill the second rate as well and see it refuse its own 257th frame. Letting one background frame start at the first rate should free exactly one place there and none at the second. Partner frames waiting at a rate should not reduce its room, because `trafficWaitingAt` skips every source but `Traffic`.

@@ -2,12 +2,33 @@
  * Queues frames from controllers, the partner and background traffic, and plays them out on one
  * lane per bit rate; different rates never contend. Callers supply the time. nextEnded starts idle
  * lanes and returns the earliest ended frame, and nextEvent tells when to look next.
+ * Waiting background traffic is bounded per bit rate, so a backlog at one rate takes no room from
+ * another.
  */
 #include "simbus.h"
 
 #include "framebits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Background frames waiting for the bus at bitRate. Controller and partner frames do not count,
+// and neither does a frame on the bus, which has left the waiting list.
+// With 256 traffic frames waiting at 125000 bit/s and 3 at 500000 bit/s, the result for 500000
+// is 3.
+size_t trafficWaitingAt(const std::vector<SimBus::Frame> &waiting, uint32_t bitRate)
+{
+    size_t count = 0;
+    for (const SimBus::Frame &f : waiting) {
+        if (f.source == SimBus::Source::Traffic && f.bitRate == bitRate)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SimBus::Clock::duration SimBus::busTime(const VCI_CAN_OBJ &frame, uint32_t bitRate) const
 {
@@ -63,7 +84,10 @@
 bool SimBus::offerTraffic(const VCI_CAN_OBJ &frame, uint32_t bitRate, Clock::time_point since)
 {
     // Only background traffic is bounded; partner and controller frames always queue.
-    if (m_trafficWaiting >= kTrafficQueue)
+    // Each bit rate is a bus of its own, with kTrafficQueue places of its own.
+    // m_trafficWaiting counts all rates together: while it is below the bound no single rate can
+    // be full, so the frames of this rate are counted only from there on.
+    if (m_trafficWaiting >= kTrafficQueue && trafficWaitingAt(m_waiting, bitRate) >= kTrafficQueue)
         return false;
     enqueue(frame, bitRate, Source::Traffic, since);
     ++m_trafficWaiting;
@@ -116,6 +140,7 @@
     lane.onBus.start = start;
     lane.onBus.end = start + busTime(best->frame, bitRate);
     lane.busy = true;
+    // A background frame on the bus no longer waits, so its bit rate has room for one more.
     if (best->source == Source::Traffic)
         --m_trafficWaiting;
     m_waiting.erase(best);
